`velkorctl doctor` prints nothing until the whole examination is over. The checks of directory, space, files and bus finish early, yet their results wait until the servers have been asked. If the user interrupts that wait, the results are lost, although they may already name the problem.

Text for people should appear as the checks finish, and what was found before an interruption should stay on the output. The wording and order of the lines should not change. Records, and text with `--sort`, `--reverse` or `--limit`, should still be printed at the end.

At present `run` calls `examine`, gets a complete `Findings` back, works out the exit code and only then chooses between `print_records` and `print_text`. Nothing reaches `context.out` before `examine` returns. The checks that need no core come first, and they need no server. Their results are ready early, but they sit in a local vector while `check_with_core` asks the servers.

The second consequence is worse than the delay. `examine` turns only a `Failure` with `Exit::files` into a finding and lets any other propagate. `throw_if_interrupted` throws when a signal has arrived, and the comment on `check_with_core` says that an interruption after the network step stops the work. That exception unwinds through `examine`, destroys the vector and skips the printing in `run`. Somebody with a broken network is exactly the person who runs this command and loses patience, and they are left with no findings at all.

The remedy is to write findings when they are appended. Every check but the first, `check_directory`, already hands its result to `append`, so that is the natural place. I replace the plain vector with a small `Report` that holds the findings, the context and whether text may go out at once. The `append` calls between the checks can then stay as they are, because only the type behind `all` changes. `append` also flushes, because otherwise a few short lines would probably stay in the buffer of the output until the end.

Not every kind of output can work this way. `print_records` receives `{.code = exit}` together with the findings, and a JSON document carries that code in its head, so records have to wait for the last check. `--sort` and `--reverse` need the complete list too. `--limit` alone could be served by counting, but that would be a second implementation of what `arranged` does, so I treat it like the other two. `order_of` already reports all three, and `run` can decide once, before the examination starts.

A simpler alternative is to catch the interruption in `examine`, print what is there and throw again. That would save the findings but not shorten the silence, and it would put printing into an exception handler. Another is to print the checks without a core first and the rest later in one piece. That still holds back the findings on settings and plug-in, which are also known before the servers are asked. Writing in `append` covers both groups with one rule.

There is one trap. `check_with_core` runs inside a `try` whose handler treats `Exit::files` as trouble with the settings. Once `append` writes, a `Failure` from the output can arise inside that same `try`. `flush` throws one when writing fails, and its code may well be `Exit::files`, for instance with standard output on a full disk. Without care the user would get a "settings" finding that blames the cache directory. So `Report` has a `writing` flag that is true only while `append` prints and flushes, and the handler rethrows when it is set. The flag stays set after such a failure, which is right because the command is ending anyway.

The pager needs attention as well. `print_text` calls `context.out.page()` itself today, which is fine for one call but not for one call per check. I move it out to the two places where printing begins: in `examine` for text that goes out at once, and in `run` for arranged text. In `examine` it comes after `cache_directory`, so a failure to determine the directory still ends the command before any pager starts. A pager now runs during the checks, and a user may leave it before they are done. `Output` promises that leaving early is no failure, but I still have to check which exit code results then, and how an error message looks while the pager is open.

Take a plain `velkorctl doctor` that is interrupted while the servers are being asked. With the present lines, standard output is empty and the `Failure` goes up to the caller. With the new lines, the findings on directory, space, files, bus, settings and plug-in have already been written and flushed when that same `Failure` is thrown. With `--limit 1`, `at_once` is false, so an interruption still leaves nothing on the output, and an undisturbed run prints one finding at the end as before.

For a complete run the text stays the same. Suppose the session cannot be opened and throws with `Exit::files` and the message "no access". `writing` is false at that moment, so the handler appends the subject "settings", the message and the advice "see what is said about the directory". That finding follows the earlier ones, as it does now. Printing in groups gives the same lines as printing once, because `print_text` treats each finding separately. The exit code still comes from all collected findings.

One effect on pipelines is worth knowing. Because each group is flushed, a reader that closes its end after the first line can now make a later write fail, where the whole text probably went out in one go before. That is the usual behaviour of a command that writes as it works, and I accept it.

A test should pin down four things: a complete run prints the same text as before; an interruption during the server step leaves the earlier findings on standard output; JSON output under the same interruption stays empty; and a failing standard output ends the command with its own failure instead of a "settings" finding.

@@ -16,14 +16,32 @@
 using doctor::Finding;
 using doctor::Findings;
 
-void append(Findings &all, const Findings &more) {
-  std::ranges::copy(more, std::back_inserter(all));
+// The findings so far, and whether they are printed as they come. Text for people is, so that the
+// first findings neither wait for the servers nor get lost when the command is interrupted.
+struct Report {
+  const Context &context;
+  bool at_once;
+  /** Whether findings are being written: a Failure thrown meanwhile is one of the output. */
+  bool writing = false;
+  Findings findings = {};
+};
+
+void print_text(const Findings &findings, const Context &context);
+
+void append(Report &all, const Findings &more) {
+  std::ranges::copy(more, std::back_inserter(all.findings));
+  if (!all.at_once)
+    return;
+  all.writing = true;
+  print_text(more, all.context);
+  all.context.out.flush();
+  all.writing = false;
 }
 
 // One session serves all checks that need the core. The servers are asked once, and their answers
 // feed the name, server and proxy checks. After that network step, an interruption stops the work
-// before those checks.
-void check_with_core(const Context &context, Findings &all) {
+// before those checks; the findings on settings and plug-in are appended before it.
+void check_with_core(const Context &context, Report &all) {
   const CoreSession session(context.options, CoreSession::Access::read, Load::settings);
   append(all, doctor::check_settings());
   append(all, doctor::check_plugin());
@@ -36,21 +54,22 @@
 
 // The directory, space, file and bus checks need no core and run first. A Failure with Exit::files
 // from the core part becomes a "settings" finding that points to them, and any other Failure
-// propagates.
-Findings examine(const Context &context) {
+// propagates. So does one of the output, whatever its code: it says nothing about the settings.
+void examine(const Context &context, Report &all) {
   const std::filesystem::path directory = cache_directory(context.options);
-  Findings all = doctor::check_directory(directory);
+  if (all.at_once)
+    context.out.page();
+  append(all, doctor::check_directory(directory));
   append(all, doctor::check_space(directory));
   append(all, doctor::check_files(directory));
   append(all, doctor::check_bus());
   try {
     check_with_core(context, all);
   } catch (const Failure &failure) {
-    if (failure.exit() != Exit::files)
+    if (all.writing || failure.exit() != Exit::files)
       throw;
-    all.push_back({"settings", failure.what(), "see what is said about the directory"});
+    append(all, {Finding{"settings", failure.what(), "see what is said about the directory"}});
   }
-  return all;
 }
 
 Fields<Finding> fields() {
@@ -68,7 +87,6 @@
 }
 
 void print_text(const Findings &findings, const Context &context) {
-  context.out.page();
   const Look look = look_of(context.options, context.out);
   for (const Finding &finding : findings) {
     // Both verdicts are padded to 9 characters ("ok" plus 7 spaces, "PROBLEM" plus 2). The advice
@@ -82,13 +100,22 @@
 }
 
 Exit run(const Context &context) {
-  const Findings findings = examine(context);
+  // Records begin with the exit code, and another order or number needs all findings: these are
+  // printed at the end.
+  const bool records = wants_records(context.arguments);
+  const Order order = order_of(context.arguments);
+  const bool arranging = order.sort || order.reverse || order.limit;
+  Report all{.context = context, .at_once = !records && !arranging};
+  examine(context, all);
+  const Findings &findings = all.findings;
   // One finding that is not well makes the exit failed. Records also carry that code.
   const Exit exit = std::ranges::all_of(findings, &Finding::is_well) ? Exit::ok : Exit::failed;
-  if (wants_records(context.arguments))
+  if (records) {
     print_records(context, fields(), findings, {.code = exit});
-  else
+  } else if (!all.at_once) {
+    context.out.page();
     print_text(arranged(findings, fields(), context), context);
+  }
   return exit;
 }
 
